A task that asks for subtitles gets a match only when the page offers exactly the same language code. Asking for "en" on a page that lists only "en-US", or for "pt-BR" where the page has "pt" or "pt_br", counts as not found, although usable subtitles are there.

Please accept an offered code that is the same one spelt differently, a narrower form of it, or a broader one. An exact match still comes first, and two different regions must not stand in for each other. The task should then carry the code the page offers, and its log should mention the substitution.

The subtitle decision sits at the end of `applyChoice`. It sets `m_matchSubtitle` to true when the task has the `kContentSubtitle` bit, `subtitleCode` is neither empty nor `kSubtitleNone`, and `candidateSubtitles()` contains `subtitleCode`. That last test is a plain `contains` on a string list, so it compares the codes character by character, including case and separator.

This is too strict for language codes. Suppose the task asks for "en" and the page offers "de" and "en-US". Under the present expression `contains("en")` is false, so `m_matchSubtitle` is false, and the task looks as if the page had no English subtitles. The same happens when "pt-BR" is wanted and the page spells it "pt_br", where the only difference is the way the code is written.

Making the flag more lenient on its own would be wrong. The download tool is given a subtitle code in its request, and that code probably comes from the task's `subtitleCode`. If `m_matchSubtitle` became true while `subtitleCode` stayed "en", the task would claim a match and then most likely request a code that the page does not have. So the offered code has to be written back into `subtitleCode` together with the flag. For that, the `internals` reference in `applyChoice` can no longer be const.

I put the choice of code into a small function in an anonymous namespace, `offeredSubtitle`, which takes the wanted code and the offered list and returns the offered code to use, or an empty string. It needs nothing from the dispatcher, so the class declaration stays as it is. `applyChoice` is the right caller, because the dispatcher also runs it outside the end of an analysis, and both routes should decide about subtitles in the same way. Doing the work in `completeAnalysis` would miss that other call.

The order of preference matters. An exact match returns at once, so a task that matches today keeps its code. Next comes the same code in another spelling, compared in lower case and with underscores turned into hyphens. After that comes a narrower code, meaning one that starts with the wanted code followed by a hyphen, and the first such code in the list wins. Last comes a broader code, meaning one that the wanted code itself extends, and here the longest wins because it is the closest. Narrower goes before broader because a narrower code still satisfies everything that was asked for.

With the new lines, "en" against "de" and "en-US" gives "en-US": the flag becomes true and `subtitleCode` becomes "en-US". For "zh-Hans-CN" against "zh" and "zh-Hans", both offered codes are broader, and the longer "zh-Hans" is taken. Under the present lines both examples end with the flag false and the code untouched.

There are limits I want to keep. The hyphen in the prefix comparison prevents "en" from matching "eng", which merely begins with the same letters. A wanted "pt-BR" does not accept "pt-PT", since neither code extends the other. Falling back to any code with the same first part would be simpler, but it would also treat "zh-Hans" and "zh-Hant" as equal, and a reader of one may not want the other. In those cases the function returns an empty string, the flag is false and `subtitleCode` keeps its value.

Writing the code back has one consequence for repeated calls. If `applyChoice` runs again with the same result, the stored code is now an exact match, so nothing changes and no second log line appears. If a later analysis of the same page offers only "en-GB", a task already moved from "en" to "en-US" does not match any more. I accept that, because keeping the original request as well would need a further field in the task's internals and probably in its stored state.

Because the code on the task can now differ from the one requested, the substitution should be visible somewhere. One `logLine` naming both codes is enough, written only when they differ. The comment above `applyChoice` speaks of filling in a subtitle match, so it has to mention that the subtitle code can be replaced too, and the description at the top of the file should state the rule briefly.

Tests should pin down the result of `applyChoice` on a task with a prepared sniffing result. Wanted "en" with "en-US" and "en" offered keeps "en", even though the narrower code comes first in the list. "en" with only "en-US" moves to "en-US", "pt-BR" with "pt_br" takes the page's spelling, and "pt-BR" with "pt-PT" stays unmatched with its code unchanged. A task without the `kContentSubtitle` bit, or with `kSubtitleNone`, must still end with `m_matchSubtitle` false and its code untouched.

@@ -5,7 +5,8 @@
  * ends. Both routes meet in completeAnalysis, and failures end in failAnalysis; each resets the
  * kind of work, sets the status, queues the messages and calls schedule. A playlist leaves by a
  * third way, in which the task is replaced by one task for each entry. Tasks marked analysisOnly
- * take the same path but leave no row in the table.
+ * take the same path but leave no row in the table. Subtitles that the page offers only under a
+ * related language code ("en-US" for "en") are taken under that code.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -26,6 +27,44 @@
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
+
+namespace {
+
+// "pt_BR" and "pt-br" are one language code in two spellings; both become "pt-br".
+QString comparableCode(const QString& code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The offered code that serves the wanted one, spelt as the page spells it; empty when there is
+// none. The same code comes first, then the first narrower one ("en-US" for "en"), then the
+// closest broader one ("pt" for "pt-BR"). "pt-PT" never serves "pt-BR".
+QString offeredSubtitle(const QString& wanted, const QStringList& offered)
+{
+    if (offered.contains(wanted)) {
+        return wanted;
+    }
+    const QString code = comparableCode(wanted);
+    // The hyphen keeps "eng" from being taken for a form of "en".
+    const QString codePrefix = code + QLatin1Char('-');
+    QString narrower;
+    QString broader;
+    for (const QString& candidate : offered) {
+        const QString other = comparableCode(candidate);
+        if (other == code) {
+            return candidate;
+        }
+        const QString otherPrefix = other + QLatin1Char('-');
+        if (narrower.isEmpty() && other.startsWith(codePrefix)) {
+            narrower = candidate;
+        } else if (code.startsWith(otherPrefix) && candidate.size() > broader.size()) {
+            broader = candidate;
+        }
+    }
+    return !narrower.isEmpty() ? narrower : broader;
+}
+
+} // namespace
 
 // ---- analysis ----
 
@@ -159,14 +198,15 @@
     completeAnalysis(task);
 }
 
-// Fills in the expected quality, size and subtitle match from the sniffing result. Without a
-// result it changes nothing.
+// Fills in the expected quality, size and subtitle match from the sniffing result, and replaces
+// the subtitle code when the page offers the language only under a related one. Without a result
+// it changes nothing.
 void QVMediaDownloadTaskDispatcher::applyChoice(const TaskPtr& task)
 {
     if (!task->m_sniffingResult) {
         return;
     }
-    const DrayfenTaskInternals& internals = *task->m_internals;
+    DrayfenTaskInternals& internals = *task->m_internals;
     // What the chosen quality will fetch: the best candidate at or below it.
     const int32_t wanted =
         task->m_expectMediaQuality != kNoExpectMediaQuality ? task->m_expectMediaQuality : m_desiredResolution;
@@ -186,9 +226,17 @@
             task->m_mediaSize = best->fileSize();
         }
     }
-    task->m_matchSubtitle = (task->m_downloadContent & kContentSubtitle) != 0 && !internals.subtitleCode.isEmpty() &&
-                            internals.subtitleCode != kSubtitleNone &&
-                            task->m_sniffingResult->candidateSubtitles().contains(internals.subtitleCode);
+    task->m_matchSubtitle = false;
+    if ((task->m_downloadContent & kContentSubtitle) != 0 && !internals.subtitleCode.isEmpty() &&
+        internals.subtitleCode != kSubtitleNone) {
+        const QString offered = offeredSubtitle(internals.subtitleCode, task->m_sniffingResult->candidateSubtitles());
+        task->m_matchSubtitle = !offered.isEmpty();
+        // The task takes over the page's code, so that a match always names subtitles that exist.
+        if (task->m_matchSubtitle && offered != internals.subtitleCode) {
+            logLine(task, QStringLiteral("Subtitles \"%1\" are offered as \"%2\".").arg(internals.subtitleCode, offered));
+            internals.subtitleCode = offered;
+        }
+    }
 }
 
 void QVMediaDownloadTaskDispatcher::completeAnalysis(const TaskPtr& task)
